Saving a quotation, proforma or order copies the whole request, lines and notes included, more than once on its way from the form to the sales repository. The saved document in a create reply is also copied before it is passed on. These copies serve no purpose and should go, so that a save does less work. What is sent and what a save reports must stay the same.

`sendCreate` and `sendUpdate` each build a `SalesDocRequest` into a const local and pass it to a `std::function` that takes its request by value. Because the local is const, that call has to copy it. The lambdas in `fromRepository` then own their `request` parameter, yet they pass it as an lvalue to repository functions that also take it by value, which is a second copy. On the reply side, `reply` is const too, so `QVariant::fromValue(*reply.saved)` copies the complete `SalesDoc`, although `reply` is discarded when the function ends.

The cost is modest, and I should not overstate it. `QString` and `QList` are implicitly shared, so a copy mostly means atomic reference counting and copying of the plain fields, not duplicating the lines. Still, the const local also keeps a reference to the list of lines for as long as the send is awaited, so any code further down that modified its request would have to detach. Since each holder is finished with the value when it passes it on, moving is the direct remedy. Changing the `std::function` signatures to const references would be worse: they are declared in the header, and a reference into a coroutine that suspends is a lifetime risk. By-value parameters with moves keep ownership clear.

Order matters in two places. In the lambdas, `request.order` is evaluated before the selected branch of the conditional operator runs, so moving inside the branch is safe. In `sendCreate`, the number and the presence of an id have to be read before the record moves into the variant, because reading them from `reply.saved` afterwards would look at a moved-from object. In `sendUpdate`, `editId()` still runs before `request()`, so a record without an id fails at the same point as today. Both values are still taken before the wait, so later changes to the form cannot reach the request being sent.

Take a new quotation with three lines. At present its request is copied once into `source.create` and once more into `createQuotation`; with the moves it is copied at neither step. If the reply is accepted with number "QUO-0001" and id 7, `created.number` is "QUO-0001", and both `detailRoute` and `detailArgument` are set, before and after. If the same reply has no id, the number and `saved` are still passed on and the route stays empty, also as before.

`QVariant::fromValue` accepts an rvalue in any case, but only newer Qt 6 releases actually move it into the variant; an older one still copies there, with the same result. Tests should pin down that a live create returns the full document in `saved` along with its number, both with and without an id, since a wrong read order would show up there. Stand-in sources keep working, because the function types do not change.

@@ -15,13 +15,15 @@
 QuotationEntrySource QuotationEntrySource::fromRepository() {
     QuotationEntrySource s;
     // Anything that is not an order, a proforma included, is written as a quotation.
+    // The order flag is read before the chosen call takes the request over, so the request can be
+    // moved on instead of copied.
     s.create = [](SalesDocRequest request) {
-        return request.order ? SalesRepository::instance().createSalesOrder(request)
-                             : SalesRepository::instance().createQuotation(request);
+        return request.order ? SalesRepository::instance().createSalesOrder(std::move(request))
+                             : SalesRepository::instance().createQuotation(std::move(request));
     };
     s.update = [](int id, SalesDocRequest request) {
-        return request.order ? SalesRepository::instance().updateSalesOrder(id, request)
-                             : SalesRepository::instance().updateQuotation(id, request);
+        return request.order ? SalesRepository::instance().updateSalesOrder(id, std::move(request))
+                             : SalesRepository::instance().updateQuotation(id, std::move(request));
     };
     return s;
 }
@@ -63,16 +65,16 @@
 }
 
 QCoro::Task<> QuotationEntryController::sendUpdate(Attempt) {
-    // Both values are copied before the wait, so later edits to the form do not change what is
-    // sent.
+    // Both values are taken from the form before the wait, so later edits to the form do not
+    // change what is sent. The request is built for this one send and handed over whole.
     const int id = m_entry.editId();
-    const SalesDocRequest request = m_entry.request();
-    co_await m_deps.source.update(id, request);
+    SalesDocRequest request = m_entry.request();
+    co_await m_deps.source.update(id, std::move(request));
 }
 
 QCoro::Task<DocumentEntryController::Created> QuotationEntryController::sendCreate(Attempt) {
-    const SalesDocRequest request = m_entry.request();
-    const SalesDocCreateReply reply = co_await m_deps.source.create(request);
+    SalesDocRequest request = m_entry.request();
+    SalesDocCreateReply reply = co_await m_deps.source.create(std::move(request));
     Created created;
     if (!reply.accepted) {
         created.refused = true;
@@ -82,11 +84,14 @@
     // Accepted without a saved document: the default Created goes back, with no number or route.
     if (!reply.saved)
         co_return created;
-    created.saved = QVariant::fromValue(*reply.saved);
+    // Number and id are read first: the record with its lines then moves into the variant, and
+    // reply.saved must not be read after that.
+    const bool hasId = reply.saved->id.has_value();
     created.number = reply.saved->number;
+    created.saved = QVariant::fromValue(std::move(*reply.saved));
     // Without an id there is no detail page to open, so the route stays empty while number and
     // saved are still passed on.
-    if (reply.saved->id) {
+    if (hasId) {
         created.detailRoute = m_entry.detailRoute();
         created.detailArgument = created.saved;
     }
